The long jobs in the printer port tests are runs of a single letter. A port that resumed at the wrong offset after a partial write would still pass, as long as the byte count came out right. What a printer holds after a job is cut short is not checked, and neither is what a command read before it was cancelled. The tests should show that long jobs reach files, commands and FIFOs whole and in order, however the writes are divided. They should also show that a cut job leaves exactly its beginning, and that the following job is whole. Failures on long jobs must stay readable.

The printer port exists to move the bytes of a job to a device that may take them in parts. The difficult moment is a partial write: the FIFO or pipe is full, the port waits, and then it must continue from the exact byte where it stopped. The tests that reach this moment send `std::string(1 << 20, 'j')` or 256 KB of the same letter. Their comparison of received bytes with the job therefore proves only the length and the letter.

Take a port with a plausible bug: after a full FIFO it keeps the right count of remaining bytes but starts again from the beginning of the buffer. Suppose the FIFO holds 65536 bytes, the usual size on Linux. With the present job the reader ends up with 1048576 letters `j`, `EXPECT_EQ(drains.received, job)` compares equal, and the test passes although the printed page would be wrong.

The cure is a job whose content tells its own position. `NumberedJob` writes the numbers from 1 on, one to a line, and trims the result to the requested size, so `NumberedJob(5)` is "1\n2\n3". For the faulty port above, byte 65536 of the true job is the last digit of 12774, which is `4`, while the restarted stream delivers `1` there. The comparison now fails at exactly the place where the port went wrong.

I considered random bytes from a seeded generator. They would catch the same faults, but a person looking at a received file could not tell where a stretch belongs. Numbered lines need no seed and can be read directly in a dump.

The new content brings a problem of its own. When `EXPECT_EQ` fails on strings it prints both operands, and for strings of several lines it also works out a line difference. With more than a hundred thousand lines on each side, that would be slow and hungry for memory just when someone needs the answer. So `IsWholeJob` returns a `testing::AssertionResult` that reports how many bytes arrived, how many the job has, and how many match from the start. In the example the last figure is 65536, which points straight at the fault.

Cut jobs need a different check, because how much a FIFO holds depends on the system and I do not want to write 65536 into an expectation. `IsStartOfJob` asks for what must hold on any system: some bytes arrived, fewer than the whole job, and each of them is the job's byte at that position. That rejects skipped and repeated stretches without fixing the amount.

In `BusyDeviceIsNotReadyAfterItsPatience`, the second port gives up with `ioPrinterNotReady` and nothing looks at what it left in the FIFO. The reader end is still open at that point, so the bytes survive both `Close` calls. I clear `drains.received`, drain once more and require the start of the job. The earlier call to `drains.RetryNotReady()` has already emptied the FIFO of the first job, so the two jobs cannot mix.

The cancellation test on the FIFO gets the same treatment. With `piecesLeft` at 2 the reader takes at most two pieces of up to 64 KB and then stops, and the write ends with `ioPrintCancelled`. Draining what remains must give the beginning of the 256 KB job. After that I set `piecesLeft` back to -1 and print once more on the same port. This attendant always reports a cancel, so `Close` still gives `ioPrintCancelled`, but the job must arrive whole, just as the first one does. That pins down that a cut job leaves nothing behind that affects its successor.

The command cases send their input to `/dev/null`, or never read it, so the tests cannot say what the command got. I let the reading commands store their input in a file and give each case a `takenBytes`: 0 for the command that reads nothing, and 100 for the two that read their whole 100-byte job. The file is inspected after `Close`, when `attendant.Gone()` has already been checked, so no writer is still busy with it.

One more case fits between those extremes: a command that keeps the first 1000 bytes with `head -c 1000` and then sleeps. The attendant cancels only once the process id file has content, and the command writes that file after `head` has finished. The stored bytes are therefore exactly 1000 whatever the timing. `head` may read ahead from the pipe, but its output is what I compare. The megabyte job still cannot fit in the pipe, so the write ends with `ioPrintCancelled`.

With two file names to pass, replacing the text `PID` inside the command becomes awkward. A second substitution could also hit the random part of a scratch directory name that the first one inserted. Assigning shell variables `PID` and `JOB` in front of the command avoids this. The port runs its commands through `/bin/sh -c`, so the assignments hold for the rest of the line, and `$$` remains the shell's process id that `exec sleep` keeps.

How a job is divided into calls of `Write` matters as well, since the print device writes piece by piece, whereas `PrintJob` always hands over everything at once. I give `PrintJob` an optional piece size whose default, `std::string_view::npos`, makes one call with all the bytes, so its existing uses behave as before. It stops at the first failing write, still closes the port, and reports the write error ahead of the close error, as it does now.

The new long-job test prints twice to a file and twice to `cat`, with pieces of 333 bytes, 70000 bytes and the whole megabyte. The small pieces gradually fill the pipe, while a 70000-byte piece exceeds the usual capacity of 65536 and can be split inside a single call. I use `TCountingPrompt` as the attendant there instead of null, because a real attendant makes the waiting rules plain, and I expect `asked` to stay 0. That relies on `cat` taking bytes within the default patience of 10 seconds, which the cancellation cases already assume of their commands.

The test of a command that never reads ends with a following job of one byte into `/dev/null`. I make that job a numbered megabyte kept in a file, so the remark that the next job starts afresh is backed by its content and not only by an `ioOk`. The expected error numbers in the tests I touch stay as they are, so the port has to satisfy everything it satisfies today and the content checks on top.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "scratch_dir.h"
 #include "util/io_error.h"
@@ -33,9 +37,49 @@
   }
 }
 
-std::int16_t PrintJob(TPrinterPort& port, std::string_view bytes) {
+// A job of `size` bytes: the numbers from 1 on, one to a line. No two lines are alike, so bytes
+// that are lost, repeated or out of order show, as they would not in a run of one letter.
+std::string NumberedJob(std::size_t size) {
+  std::string job;
+  for (int number = 1; job.size() < size; ++number) job += std::to_string(number) + '\n';
+  job.resize(size);
+  return job;
+}
+
+// How many bytes `received` and `job` have in common from their start.
+std::size_t SharedStart(std::string_view received, std::string_view job) {
+  const auto differ = std::mismatch(received.begin(), received.end(), job.begin(), job.end());
+  return static_cast<std::size_t>(differ.first - received.begin());
+}
+
+// The failure of a check on a long job: where it went wrong. EXPECT_EQ would print both strings
+// and look for the difference between all their lines.
+testing::AssertionResult JobDiffers(std::string_view received, std::string_view job) {
+  return testing::AssertionFailure() << "received " << received.size() << " bytes, the job has " << job.size()
+                                     << "; the first " << SharedStart(received, job) << " match";
+}
+
+// The printer got the job: every byte, in order, and nothing else.
+testing::AssertionResult IsWholeJob(std::string_view received, std::string_view job) {
+  if (received == job) return testing::AssertionSuccess();
+  return JobDiffers(received, job);
+}
+
+// The printer got the start of a job that was cut: some bytes, not all, and none out of place.
+testing::AssertionResult IsStartOfJob(std::string_view received, std::string_view job) {
+  const bool cut = !received.empty() && received.size() < job.size();
+  if (cut && SharedStart(received, job) == received.size()) return testing::AssertionSuccess();
+  return JobDiffers(received, job);
+}
+
+// Prints `bytes` as one job, in writes of `pieceBytes` (by default a single write).
+std::int16_t PrintJob(TPrinterPort& port, std::string_view bytes, std::size_t pieceBytes = std::string_view::npos) {
   if (const std::int16_t opened = port.Open(); opened != ioOk) return opened;
-  const std::int16_t written = port.Write(bytes);
+  std::int16_t written = ioOk;
+  do {
+    written = port.Write(bytes.substr(0, pieceBytes));
+    bytes.remove_prefix(std::min(pieceBytes, bytes.size()));
+  } while (written == ioOk && !bytes.empty());
   const std::int16_t closed = port.Close();
   return written != ioOk ? written : closed;
 }
@@ -123,6 +167,28 @@
   ::close(retry.readerFd);
 }
 
+TEST(PrinterPort, LongJobsArriveWholeHoweverTheyAreCutIntoWrites) {
+  const std::string job = NumberedJob(1 << 20);
+  // Small writes, writes longer than a pipe usually holds, and the whole job at once.
+  for (const std::size_t pieceBytes : {std::size_t{333}, std::size_t{70000}, job.size()}) {
+    SCOPED_TRACE("writes of " + std::to_string(pieceBytes) + " bytes");
+    TScratchDir dir;
+    const std::string appended = dir.Path("PRINTER.OUT");
+    const std::string piped = dir.Path("piped");
+    TCountingPrompt attendant;
+    TPrinterPort toFile({TPrinterTarget::TKind::File, appended}, &attendant);
+    TPrinterPort toCommand({TPrinterTarget::TKind::Command, "cat >> '" + piped + "'"}, &attendant);
+    for (int printed = 0; printed < 2; ++printed) {
+      EXPECT_EQ(PrintJob(toFile, job, pieceBytes), ioOk);
+      EXPECT_EQ(PrintJob(toCommand, job, pieceBytes), ioOk);
+    }
+    EXPECT_TRUE(IsWholeJob(TScratchDir::Read(appended), job + job));
+    EXPECT_TRUE(IsWholeJob(TScratchDir::Read(piped), job + job));
+    // A printer that keeps taking bytes is never "not ready".
+    EXPECT_EQ(attendant.asked, 0);
+  }
+}
+
 // A reader that takes nothing until asked: the port waits, then asks whether to go on.
 struct TDrainingPrompt final : TPrinterAttendant {
   int asked = 0;
@@ -143,7 +209,7 @@
   TScratchDir dir;
   const std::string fifo = dir.Path("lp1");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string job(1 << 20, 'j');
+  const std::string job = NumberedJob(1 << 20);
 
   TDrainingPrompt drains;
   drains.readerFd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -151,7 +217,7 @@
   ASSERT_EQ(port.Open(), ioOk);
   EXPECT_EQ(port.Write(job), ioOk);
   drains.RetryNotReady();
-  EXPECT_EQ(drains.received, job);
+  EXPECT_TRUE(IsWholeJob(drains.received, job));
   EXPECT_GT(drains.asked, 1);
 
   TDrainingPrompt stops;
@@ -162,6 +228,10 @@
   EXPECT_EQ(stops.asked, 1);
   EXPECT_EQ(port.Close(), ioOk);
   EXPECT_EQ(stuck.Close(), ioOk);
+  // The device still holds what it took of the job that was given up: its start.
+  drains.received.clear();
+  drains.RetryNotReady();
+  EXPECT_TRUE(IsStartOfJob(drains.received, job));
   ::close(drains.readerFd);
 }
 
@@ -194,30 +264,35 @@
 TEST(PrinterPort, CancelEndsACommandThatTakesNothingOrNeverEnds) {
   struct TCase {
     const char* what;
-    const char* command;  // PID stands for the file of the process id
+    const char* command;  // $PID is the file of the process id, $JOB the one for what it reads
     std::size_t jobBytes;
+    std::size_t takenBytes;  // how much of the job the command puts into $JOB
     std::int16_t written;
   };
   const TCase cases[] = {
-      {"reads nothing: the write waits", "echo $$ > PID; exec sleep 100", 1 << 20, ioPrintCancelled},
-      {"reads the job, never ends", "cat >/dev/null; echo $$ > PID; exec sleep 100", 100, ioOk},
-      {"ignores SIGTERM", "trap '' TERM; cat >/dev/null; echo $$ > PID; while :; do sleep 1; done", 100, ioOk},
+      {"reads nothing: the write waits", "echo $$ > $PID; exec sleep 100", 1 << 20, 0, ioPrintCancelled},
+      {"reads the start, then nothing", "head -c 1000 > $JOB; echo $$ > $PID; exec sleep 100", 1 << 20, 1000,
+       ioPrintCancelled},
+      {"reads the job, never ends", "cat > $JOB; echo $$ > $PID; exec sleep 100", 100, 100, ioOk},
+      {"ignores SIGTERM", "trap '' TERM; cat > $JOB; echo $$ > $PID; while :; do sleep 1; done", 100, 100, ioOk},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TScratchDir dir;
     TCommandAttendant attendant;
     attendant.pidFile = dir.Path("pid");
-    std::string command = c.command;
-    command.replace(command.find("PID"), 3, "'" + attendant.pidFile + "'");
+    const std::string jobFile = dir.Path("job");
+    const std::string job = NumberedJob(c.jobBytes);
+    const std::string command = "PID='" + attendant.pidFile + "'; JOB='" + jobFile + "'; " + c.command;
     TPrinterPort port({TPrinterTarget::TKind::Command, command}, &attendant, TPrinterPort::kDefaultPatience,
                       kShortGrace);
     ASSERT_EQ(port.Open(), ioOk);
-    EXPECT_EQ(port.Write(std::string(c.jobBytes, 'j')), c.written);
+    EXPECT_EQ(port.Write(job), c.written);
     EXPECT_EQ(port.Close(), ioPrintCancelled);
     EXPECT_GT(attendant.polls, 0);
     EXPECT_TRUE(attendant.Gone());
     EXPECT_EQ(attendant.asked, 0);
+    EXPECT_TRUE(IsWholeJob(TScratchDir::Read(jobFile), std::string_view(job).substr(0, c.takenBytes)));
   }
 }
 
@@ -235,8 +310,11 @@
   // The job failed: the command that never reads is ended, and the next job starts afresh.
   EXPECT_EQ(port.Close(), ioDeviceWriteFault);
   EXPECT_TRUE(attendant.Gone());
-  TPrinterPort next({TPrinterTarget::TKind::Command, "cat >/dev/null"}, &attendant);
-  EXPECT_EQ(PrintJob(next, "x"), ioOk);
+  const std::string nextFile = dir.Path("next");
+  const std::string nextJob = NumberedJob(1 << 20);
+  TPrinterPort next({TPrinterTarget::TKind::Command, "cat > '" + nextFile + "'"}, &attendant);
+  EXPECT_EQ(PrintJob(next, nextJob), ioOk);
+  EXPECT_TRUE(IsWholeJob(TScratchDir::Read(nextFile), nextJob));
 }
 
 // A device read a piece at every poll of an attendant that has cancelled the job.
@@ -258,7 +336,7 @@
   TScratchDir dir;
   const std::string fifo = dir.Path("lp2");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string job(256 << 10, 'j');
+  const std::string job = NumberedJob(256 << 10);
   TSlowReader reader;
   reader.readerFd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   // No grace at all: every wait must see a byte taken.
@@ -270,12 +348,27 @@
   EXPECT_EQ(port.Close(), ioPrintCancelled);
   while (ReadPiece(reader.readerFd, reader.received)) {
   }
-  EXPECT_EQ(reader.received, job);
-
+  EXPECT_TRUE(IsWholeJob(reader.received, job));
+
+  // The reader stops: what it was sent is the start of the job.
+  reader.received.clear();
   reader.piecesLeft = 2;
   ASSERT_EQ(port.Open(), ioOk);
   EXPECT_EQ(port.Write(job), ioPrintCancelled);
   EXPECT_EQ(port.Close(), ioPrintCancelled);
+  while (ReadPiece(reader.readerFd, reader.received)) {
+  }
+  EXPECT_TRUE(IsStartOfJob(reader.received, job));
+
+  // It reads on again: the job after the cut one is whole.
+  reader.received.clear();
+  reader.piecesLeft = -1;
+  ASSERT_EQ(port.Open(), ioOk);
+  EXPECT_EQ(port.Write(job), ioOk);
+  EXPECT_EQ(port.Close(), ioPrintCancelled);
+  while (ReadPiece(reader.readerFd, reader.received)) {
+  }
+  EXPECT_TRUE(IsWholeJob(reader.received, job));
   ::close(reader.readerFd);
 }
 
